When several rows match a place, `kelvo-cli memo` lists them with their keys and asks for a more precise place. But the command accepts only "STAAT PLZ [ORT]", so rows that agree in all three cannot be told apart, and their memos can be neither read nor written here.

Let `memo get` and `memo set` take `--id NUMMER` instead of the place, and mention it in the usage text and below the list of matches. A value that is not a positive whole number is a usage error. A key without a row gets a clear message and exit status 1.

The memo command finds its row only through a place written as "STAAT PLZ [ORT]". When more than one row matches, it prints the number of matches, asks for a more precise place and lists the candidates. That advice helps while the place name is still missing or incomplete. Once country, postal code and place name are all given, the usage text offers nothing further to add, so two rows that differ only in another field stay out of reach.

The missing piece is small, because the rest of the command already works with a key. `findPlace` returns one, and `ReadMemo` and `UpdateMemo` both take one. The candidate lines probably print the key of each row already, since the search has to collect the keys to count them. The user therefore sees the one value that identifies the row, but has no way to pass it back.

I considered extending the place syntax with a fourth part for the Ortsteil. Place names can contain spaces, so a further word after the name would be ambiguous, and two rows could still agree in that field too. The key is unique and needs no new search. Accepting a bare number as the place would also work, but `--id` states the intent and follows the form of `--db` and `--expect`.

`--id` replaces the place and is not an addition to it. If both were allowed, I would have to define what happens when they disagree, and for a write a silent choice is the worst answer. So the number of positional arguments becomes one for the place, unless `--id` is given, plus one for the text of `set`. `memo set --id 12 "DE 10115" Text` leaves two positional arguments where one is wanted, and is refused as "Falsche Argumente für memo set."

That count currently does a second job. The present code recognises `get` by `wanted == 1` when it refuses `--expect`, and `set` by `wanted == 2` when it checks for an empty text. With `--id`, `set` also wants exactly one argument, so both tests would go wrong: `--expect` would be refused for a legitimate `set`, and an empty text would pass. I ask for the action directly through `isSet` and leave `wanted` to the count alone.

The text moves as well. It is `args[1]` today, but it becomes the first element when the place is absent. In both forms it is the last positional argument, so `args.last()` is right for the empty-text check and for the call to `UpdateMemo`. The size check comes first in the else-if chain, so the list holds at least one element whenever `last()` is evaluated for `set`.

Take `memo set --id 4711 "Neuer Text"`. Under the present lines `--id` is no option, so three arguments remain where `wanted` is 2, and the command reports "Falsche Argumente für memo set." Under the new lines `idText` is "4711", `id` is 4711, `wanted` is 1 and "Neuer Text" is the only argument left. The place search is skipped, and the memo of row 4711 is read and then conditionally updated. Without `--expect` the memo just read is still the expected one, so the protection against overwriting somebody else's memo applies here too.

For `memo get --id abc`, the present lines count two arguments against a `wanted` of 1 and give the same general message for `get`. Under the new lines the count is right, but `toInt()` yields 0 for "abc", so the user is told that `--id` needs a positive whole number. The values "0", "-3", the empty text and a number too large for an int end the same way. This is decided before the database is opened, as for the other usage errors, and the exit status is 2.

An empty value needs the same care as an empty `--expect`: `--id ""` and no `--id` at all both leave `idText` empty. I therefore record `idGiven` before the option is taken out. I do this after `--expect` has been taken, so that a value belonging to `--expect` cannot be mistaken for the new option.

A key typed by hand may belong to no row, which hardly happens with a key that was just found by its place. `ReadMemo` returns false for a missing row as well as for an engine error, and only in the second case is `LastError()` filled. The present message would then end after "Das Memo lässt sich nicht lesen: " with no reason. I separate the two cases and say that there is no row with that key, with exit status 1 for both. Checking this at the read saves a separate lookup, and it also covers a row that is deleted right after the place search.

The message for several matches keeps its wording and its list, and gains one closing line that points to `--id`. Calls with a place keep their argument rules, with one narrow exception: a memo text that is exactly "--id" is now read as the option, just as "--expect" already is. I accept that, because it follows from how the command takes its options out of the argument list.

A test should use two rows with the same country, postal code and place name. It should pin down that the place alone is still refused and that the hint appears, that `get --id` prints the memo of the chosen row, and that `set --id` changes that row and leaves the other alone. Further cases are `set --id` with a matching and with an outdated `--expect`, an empty text, a place given together with `--id`, a malformed number with exit status 2, and an unused key with exit status 1 for both actions.

@@ -1,9 +1,10 @@
 /*
- * Reads, or conditionally writes, the memo of one place in the GEO table. findPlace turns "STAAT
- * PLZ [ORT]" into a place filter, collects the matching rows and accepts exactly one, returning
- * its key or 0 after printing why. RunMemo parses the action and options, opens the database,
- * resolves the key and reads the stored memo. For set, it passes an expected old value to
- * UpdateMemo, so a memo changed by someone else in the meantime is reported rather than
+ * Reads, or conditionally writes, the memo of one place in the GEO table. The row is named by its
+ * place, "STAAT PLZ [ORT]", or by its key with --id. findPlace turns the place into a filter,
+ * collects the matching rows and accepts exactly one, returning its key or 0 after printing why;
+ * parseKey reads the number given with --id. RunMemo parses the action and options, opens the
+ * database, resolves the key and reads the stored memo. For set, it passes an expected old value
+ * to UpdateMemo, so a memo changed by someone else in the meantime is reported rather than
  * overwritten. The exit status is 2 for usage errors and conflicts and 1 for other failures.
  */
 #include "apps/kelvo-cli/CliCommon.h"
@@ -17,7 +18,11 @@
 
 const char* const kUsage = "Aufruf: kelvo-cli memo get [--db DATEI] \"STAAT PLZ [ORT]\"\n"
                            "       kelvo-cli memo set [--db DATEI] [--expect ALT] "
-                           "\"STAAT PLZ [ORT]\" TEXT\n";
+                           "\"STAAT PLZ [ORT]\" TEXT\n"
+                           "       kelvo-cli memo get [--db DATEI] --id NUMMER\n"
+                           "       kelvo-cli memo set [--db DATEI] [--expect ALT] "
+                           "--id NUMMER TEXT\n"
+                           "NUMMER ist der Schlüssel eines Datensatzes.\n";
 
 // The key of the one row of a place ("DE 10115" or "DE 10115 Berlin"); 0 with a message on
 // standard error when there is none or more than one.
@@ -64,7 +69,8 @@
     }
     if (keys.size() > 1) {
         Cli::Err(QStringLiteral("Zu \"%1\" gibt es %2 Datensätze; bitte den Ort genauer "
-                                "angeben:\n%3\n")
+                                "angeben:\n%3\n"
+                                "Mit --id NUMMER statt des Ortes lässt sich einer davon wählen.\n")
                      .arg(place)
                      .arg(keys.size())
                      .arg(names.join(QLatin1Char('\n'))));
@@ -73,10 +79,21 @@
     return keys.first();
 }
 
+// The key given with --id; 0, which stands for no key as in findPlace, when the text is not a
+// positive whole number or is too large for a key.
+int parseKey(const QString& text) {
+    // toInt gives 0 for a text that is no number or is out of range.
+    const int key = text.toInt();
+    return key > 0 ? key : 0;
+}
+
 } // namespace
 
 // kelvo-cli memo get [--db FILE] "STAAT PLZ [ORT]"
+// kelvo-cli memo get [--db FILE] --id KEY
 // kelvo-cli memo set [--db FILE] [--expect OLD] "STAAT PLZ [ORT]" TEXT
+// kelvo-cli memo set [--db FILE] [--expect OLD] --id KEY TEXT
+// --id names the row by its key, for rows that their place does not tell apart.
 // Prints the memo of a place, or stores a new one with the record dialog's check: only while
 // the stored memo is still OLD (by default the memo read just before; "" for none). Another
 // memo stored meanwhile refuses the write: it is printed, and the exit status is 2.
@@ -91,14 +108,22 @@
     // --expect both leave expectText empty.
     const bool expectGiven = args.contains(QStringLiteral("--expect"));
     const QString expectText = Cli::TakeOption(args, QStringLiteral("--expect"), QString(), &error);
-    // wanted is the count of positional arguments: get takes the place; set takes the place and
-    // the text. --expect is refused with get.
-    const int wanted = action == QLatin1String("set") ? 2 : 1;
-    if (error.isEmpty() && action != QLatin1String("get") && action != QLatin1String("set"))
+    // The same goes for an empty --id. It is looked for only after --expect is taken, so that a
+    // value of --expect is not mistaken for it.
+    const bool idGiven = args.contains(QStringLiteral("--id"));
+    const QString idText = Cli::TakeOption(args, QStringLiteral("--id"), QString(), &error);
+    const int id = parseKey(idText);
+    const bool isSet = action == QLatin1String("set");
+    // wanted is the count of positional arguments: the place, unless --id names the row, and for
+    // set also the text, which is always the last one. --expect is refused with get.
+    const int wanted = (idGiven ? 0 : 1) + (isSet ? 1 : 0);
+    if (error.isEmpty() && action != QLatin1String("get") && !isSet)
         error = QStringLiteral("memo get oder memo set erwartet.");
-    else if (error.isEmpty() && (args.size() != wanted || (expectGiven && wanted == 1)))
+    else if (error.isEmpty() && (args.size() != wanted || (expectGiven && !isSet)))
         error = QStringLiteral("Falsche Argumente für memo %1.").arg(action);
-    else if (error.isEmpty() && wanted == 2 && args[1].isEmpty())
+    else if (error.isEmpty() && idGiven && id == 0)
+        error = QStringLiteral("--id braucht eine positive ganze Zahl.");
+    else if (error.isEmpty() && isSet && args.last().isEmpty())
         error = QStringLiteral("Ein Memo braucht einen Text.");
     if (!error.isEmpty()) {
         Cli::Err(error + QLatin1Char('\n') + QString::fromUtf8(kUsage));
@@ -108,12 +133,20 @@
     CGeoDatabase db;
     if (!Cli::OpenDatabase(db, dbPath, false))
         return 1;
-    const int key = findPlace(db, args[0]);
+    // The key of --id is taken as given; ReadMemo finds out whether there is such a row.
+    const int key = idGiven ? id : findPlace(db, args[0]);
     if (key == 0)
         return 1;
     QVariant stored;
     if (!db.ReadMemo(db.m_Table, key, &stored)) {
-        Cli::Err(QStringLiteral("Das Memo lässt sich nicht lesen: %1\n").arg(db.LastError()));
+        // No engine error means that the row does not exist: --id names an unused key, or the
+        // row was deleted just after findPlace found it.
+        if (db.LastError().isEmpty())
+            Cli::Err(QStringLiteral("Einen Datensatz mit %1 = %2 gibt es nicht.\n")
+                         .arg(db.m_Table.FieldName(GEO_ID))
+                         .arg(key));
+        else
+            Cli::Err(QStringLiteral("Das Memo lässt sich nicht lesen: %1\n").arg(db.LastError()));
         return 1;
     }
     if (action == QLatin1String("get")) {
@@ -128,7 +161,7 @@
                               : expectText.isEmpty() ? QVariant()
                                                      : QVariant(expectText);
     // stored is passed again so that, on a conflict, the memo now in the database can be printed.
-    switch (db.UpdateMemo(db.m_Table, key, expected, args[1], &stored)) {
+    switch (db.UpdateMemo(db.m_Table, key, expected, args.last(), &stored)) {
     case CGeoDatabase::MemoWrite::Saved:
         return 0;
     case CGeoDatabase::MemoWrite::Conflict:
